Pasting a whole date with white space around it, such as a copied cell that ends in a line break, is refused by the date edit, so the clerk has to retype it. Such a date, pasted or set as text, should be accepted and shown without the white space. Other white space typed or pasted should still be refused.

The constructor installs a plain QRegularExpressionValidator on typingPattern(), and that pattern has no place for white space. QLineEdit rolls back an insertion that its validator calls Invalid, so one stray character rejects an otherwise good paste. With an empty edit, pasting "05.03.2024\n" leaves it empty today, and nothing tells the clerk why.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back. A small subclass can therefore trim the text before the base class checks it. This covers the keyboard shortcut, the context menu and drops alike, whereas catching the paste shortcut in a key handler would miss the last two. Allowing white space in the pattern itself would also let the clerk type spaces and would leave them on display.

I trim only when the trimmed text matches datePattern(). If any text were trimmed, a space typed over a fully selected date would become an empty text and blank the edit. With the condition, " " still reaches the base class unchanged and is refused, and so is "05. 03.2024". The position has to move with the text: for " 05.03.2024" with the cursor at 11, one leading character comes off and the cursor lands at 10. For "05.03.2024\n", also at 11, nothing leads, so the clamp brings the cursor to 10. Values are not checked here, so "31.02.2024 " loses its space and is then treated like the same text typed by hand.

Two effects are noticeable. A padded date given to setText is now shown trimmed, and QLineEdit clears its undo history when a validator rewrites the text, so such a paste cannot be undone. I accept that for a field this short. A test should paste a date with a trailing line break and one with a leading space, checking text, date and cursor, and should type a space over a selected date to confirm that the date stays.

@@ -49,6 +49,26 @@
     return pattern;
 }
 
+// Checks typed and pasted text, taking the white space off around a whole date: a date copied from
+// a table or a letter often brings a space or a line break along.
+class TypingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The typing pattern allows no white space. Only a whole date is trimmed, so a space typed
+        // over a selected date is still refused instead of blanking the edit.
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() < input.size() && datePattern().match(trimmed).hasMatch()) {
+            pos = std::clamp(pos - int(input.indexOf(trimmed)), 0, int(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // After two digits of the day or of the month the point follows.
 const QRegularExpression &pointDuePattern()
 {
@@ -63,7 +83,7 @@
 TQdDateEdit::TQdDateEdit(QWidget *parent)
     : QLineEdit(parent), m_minimum(1900, 1, 1), m_maximum(9999, 12, 31)
 {
-    setValidator(new QRegularExpressionValidator(typingPattern(), this));
+    setValidator(new TypingValidator(typingPattern(), this));
     setClearButtonEnabled(true);
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     m_calendarAction->setObjectName(QStringLiteral("calendarAction"));
